A large compilation is meant to get huge pages on the heap that its thread really allocates from, but the advice can miss that memory. The heap is guessed from a tiny block that may belong to another thread's heap. A thread with its own arena gets no advice once the arena moves on to a further heap. Memory handed back and mapped again between two large compilations can also stay without advice. Please make the advice follow the memory the compilation takes in these three cases. Calls made for each evaluated statement must stay cheap, and compilation results must not change.

The purpose of this code is that a large compilation takes its small allocations from memory advised for huge pages. That only works if the advised range is the range the thread is about to allocate from. I see three ways in which the two drift apart. None of them produces a wrong result, because a missed advice just leaves ordinary pages, so nothing would ever fail visibly. The only cost is the page faults that this code exists to avoid.

The first is in `findThreadHeap`, which learns the heap from `std::malloc(1)`. The C library keeps a cache of small freed blocks per thread, and a block goes into the cache of the thread that frees it, not of the thread that allocated it. A worker that has released small objects built on the main thread can therefore get a block of the main heap back as its probe.

The consequence is a wrong `onMainHeap`. The block lies below `sbrk(0)`, so the worker is taken for a main-heap thread. It then advises the range up to the program break, while its own arena, where its fresh memory comes from, gets nothing. The opposite mistake is possible too: a main thread that holds a worker's block advises the worker's heap.

The probe has to be a size that this cache does not serve. In the C library's default setup the cache stops at about one kilobyte, so I use a probe of 32 KiB, which has to come from the arena the thread is attached to. It must also stay below the mapping threshold, or it would get a mapping of its own and tell us nothing about a heap. That threshold is set to 32 MiB here, and even the usual default of 128 KiB leaves ample room.

The second is in `adviseHeapGrowth`. For a thread with its own arena, it rounds `threadHeap.block` down to a multiple of `kArenaHeapReservation` and returns if that equals `advisedArenaHeap`. The existing comment is right that one advice covers all that this heap will ever grow into. However, an arena starts another heap when one is used up, and `threadHeap.block` does not move during the compilation unless a nested large compilation looks for the heap again.

Take a first heap at 0x7f0000000000 and a compilation that allocates 100 MiB of small blocks. The reservation is 64 MiB, so the arena has to continue in another heap, say at 0x7f0004000000. Today each call computes 0x7f0000000000 again, finds it already advised and returns, so about 36 MiB are faulted in as small pages. With a renewed probe, a block in the second heap rounds down to 0x7f0004000000, which differs from the remembered address, so that heap is advised as well.

The allocator does not announce a new heap, so the code has to look for it. I could read the arena's own bookkeeping at the start of the heap, but that would tie us to a private structure of the C library far more closely than rounding an address does. Probing on each call is too expensive, because `adviseHeapGrowth` is meant to be cheap enough to call for every evaluated statement, and a 32 KiB request takes a slower path through the allocator than a small one.

So I count calls and probe on one in 64. The other 63 calls cost a decrement and a comparison of addresses. The beginning of a new heap may be touched before the next probe, but 64 statements probably allocate very little compared with 64 MiB. Threads on the main heap do not need the counter, since comparing the mark with the break already tells them about growth.

A 32 KiB request can also be served from a free block in an older heap of the same arena. In that case the older heap is remembered, and it is advised again if it is not the one advised last. If probes alternate between two heaps, the worst outcome is one `madvise` per 64 calls, and I accept that rather than keep a list of heaps that could go stale.

The third is memory that is returned and mapped again between large compilations. `adviseMainHeap` lowers its mark only when it observes the break below it, and `adviseHeapGrowth` returns at once when `advising` is false. Suppose the mark stands 40 MiB above the heap's start, the break falls to 12 MiB, and other work raises it to 50 MiB before the next large compilation. With a probe block at about 13 MiB, the present code advises only 40 to 50 MiB, and the newly mapped pages from 12 to 40 MiB stay small. If the break comes back to exactly 40 MiB, it advises nothing.

At the start of a large compilation I therefore do not trust the mark above the probe block. The advice begins at the block's huge page or at the mark, whichever is lower, so the example yields 12 to 50 MiB. I pass this as an `afresh` argument instead of storing zero in `mainHeapAdvisedUpTo`, because that atomic is shared: another thread that has already read it could write its break back and undo the reset. Repeating advice on memory that already carries it is harmless and costs one system call per large compilation. The arena path has the same weakness, since a later heap can be released and another one can start at the same address, so `afresh` skips the comparison with `advisedArenaHeap` too.

A break that falls and rises again between two calls within one compilation still goes unnoticed. The trim threshold is there to keep free memory with the process, so I expect that to be rare, and catching it would take a system call on each statement. I leave that as it is.

One smaller point belongs to the same question. If the probe cannot be allocated, the constructor only notices when `threadHeap.block` is still zero, so on a later compilation it would go on with the block from an earlier one. I make `findThreadHeap` report whether it succeeded, and the constructor then starts no advice. During a running compilation a failed probe can simply keep the last known heap. The counter is reset before the request is made, so a failure does not cause a probe on every following call.

Tests should pin down where the advice lands, on a system that offers huge pages, by reading the flags of the process's mappings. One case has a worker free many small blocks allocated on the main thread and then open a `CompilationHeap` of several megabytes, and it expects the worker's own heap to be advised. Another allocates well past 64 MiB of small blocks on a worker while calling `adviseHeapGrowth`, and it expects the second heap to be advised. A third shrinks and regrows the main heap between two compilations. Compilation output should be identical in all of them, since nothing here touches what is computed.

@@ -27,6 +27,20 @@
 // multiples of it, so the heap of any of its blocks is found by rounding down.
 constexpr std::uintptr_t kArenaHeapReservation = sizeof(void*) == 8 ? std::uintptr_t{64} << 20
                                                                     : std::uintptr_t{1} << 20;
+
+// The block asked for to learn which heap the thread allocates from. It is
+// far larger than the blocks the allocator keeps in its per-thread cache:
+// those may have been freed by this thread but allocated by another, and so
+// lie in a heap this thread never takes fresh memory from. It is smaller than
+// the mapping threshold, so it does come from a heap.
+constexpr std::size_t kProbeBytes = std::size_t{32} << 10;
+
+// A thread's own arena starts another heap when the one it has is used up,
+// and does not tell. While a large compilation runs, one in this many calls
+// of adviseHeapGrowth() looks where the thread's memory comes from by then:
+// often enough to catch a new heap near its start, seldom enough that the
+// look costs little next to the statements evaluated in between.
+constexpr int kCallsPerProbe = 64;
 
 // The allocator's thresholds, set once for the process. They are the state
 // its own adaptive thresholds reach after the first large block has been
@@ -81,12 +95,19 @@
 // address advised so far and the break is advised; the break going down
 // (memory handed back) lowers the mark, since memory mapped there again
 // carries no advice.
+// The mark is compared with the break only while a large compilation runs: a
+// break that went down and up again between two of them leaves the mark
+// standing above memory without advice. A compilation that starts therefore
+// asks for advice `afresh`, which begins no higher than the huge page of the
+// given block, whatever the mark says. The mark itself is not reset for that:
+// other threads may be moving it at the same time.
 std::atomic<std::uintptr_t> mainHeapAdvisedUpTo{0};
 
-void adviseMainHeap(std::uintptr_t blockInHeap) {
+void adviseMainHeap(std::uintptr_t blockInHeap, bool afresh) {
   const auto brk = reinterpret_cast<std::uintptr_t>(sbrk(0));
+  const std::uintptr_t lowest = std::min(alignDown(blockInHeap), alignDown(brk));
   std::uintptr_t advised = mainHeapAdvisedUpTo.load(std::memory_order_relaxed);
-  if (advised == 0 || advised > brk) advised = std::min(alignDown(blockInHeap), alignDown(brk));
+  if (advised == 0 || advised > brk || (afresh && advised > lowest)) advised = lowest;
   if (advised >= brk) return;
   adviseHugePages(advised, brk);
   mainHeapAdvisedUpTo.store(brk, std::memory_order_relaxed);
@@ -96,17 +117,24 @@
   std::uintptr_t block = 0;  // a block of the thread's heap
   bool onMainHeap = false;
   bool advising = false;  // a large compilation runs on the thread
+  // The heap of the thread's own arena that was advised last.
   std::uintptr_t advisedArenaHeap = 0;
+  // Calls of adviseHeapGrowth() left until it looks for the heap again.
+  int callsUntilProbe = kCallsPerProbe;
 };
 
 thread_local ThreadHeap threadHeap;
 
-void findThreadHeap() {
-  void* probe = std::malloc(1);
-  if (probe == nullptr) return;
+// Learns which heap the thread takes its memory from. Returns false where no
+// block could be had to tell by; what was known before then stands.
+bool findThreadHeap() {
+  threadHeap.callsUntilProbe = kCallsPerProbe;
+  void* probe = std::malloc(kProbeBytes);
+  if (probe == nullptr) return false;
   threadHeap.block = reinterpret_cast<std::uintptr_t>(probe);
   std::free(probe);
   threadHeap.onMainHeap = threadHeap.block < reinterpret_cast<std::uintptr_t>(sbrk(0));
+  return true;
 }
 
 // The block the heap grew by, cut back so that what stays allocated ends
@@ -132,6 +160,30 @@
   return cut != nullptr ? cut : grown;
 }
 
+// A thread with an arena of its own: each heap of the arena is reserved whole
+// when it starts, so one advice covers all that heap will ever grow into. The
+// arena may go on to another heap, though, and hand back a heap it no longer
+// needs; one started later can lie at the same address and carries no advice.
+// So the address advised last spares the system call only within a
+// compilation, and `afresh` disregards it.
+void adviseArenaHeap(std::uintptr_t blockInHeap, bool afresh) {
+  const std::uintptr_t heap = blockInHeap & ~(kArenaHeapReservation - 1);
+  if (!afresh && heap == threadHeap.advisedArenaHeap) return;
+  adviseHugePages(heap, heap + kArenaHeapReservation);
+  threadHeap.advisedArenaHeap = heap;
+}
+
+// Advises the heap that findThreadHeap() found last. `afresh` is for the start
+// of a compilation, when earlier advice may be gone with the memory it was
+// given on.
+void adviseThreadHeap(bool afresh) {
+  if (threadHeap.onMainHeap) {
+    adviseMainHeap(threadHeap.block, afresh);
+  } else {
+    adviseArenaHeap(threadHeap.block, afresh);
+  }
+}
+
 }  // namespace
 
 CompilationHeap::CompilationHeap(std::size_t expectedBytes) : wasAdvising_(threadHeap.advising) {
@@ -140,8 +192,7 @@
   // short program's heap keeps small pages, so that many threads compiling
   // short programs do not each come to hold huge pages.
   if (expectedBytes < kHugePage) return;
-  findThreadHeap();
-  if (threadHeap.block == 0) return;
+  if (!findThreadHeap()) return;
   threadHeap.advising = true;
   if (threadHeap.onMainHeap) {
     // The break moves in steps that do not fall on huge pages, and the huge
@@ -151,7 +202,9 @@
     // the mapping threshold comes from the heap's top.
     filler_ = growMainHeap(std::min<std::size_t>(expectedBytes, kMmapThreshold - kHugePage));
   }
-  adviseHeapGrowth();
+  // Since the last large compilation the heap may have handed memory back and
+  // mapped it again, without the advice it had.
+  adviseThreadHeap(/*afresh=*/true);
 }
 
 CompilationHeap::~CompilationHeap() {
@@ -161,16 +214,11 @@
 
 void adviseHeapGrowth() {
   if (!threadHeap.advising) return;
-  if (threadHeap.onMainHeap) {
-    adviseMainHeap(threadHeap.block);
-    return;
-  }
-  // A thread with an arena of its own: its heap is reserved whole up front,
-  // so one advice covers all the heap will ever grow into.
-  const std::uintptr_t heap = threadHeap.block & ~(kArenaHeapReservation - 1);
-  if (heap == threadHeap.advisedArenaHeap) return;
-  adviseHugePages(heap, heap + kArenaHeapReservation);
-  threadHeap.advisedArenaHeap = heap;
+  // The main heap shows its growth by the break. An arena's next heap lies
+  // elsewhere, and only a new block tells where; if none can be had, the heap
+  // known so far will do.
+  if (!threadHeap.onMainHeap && --threadHeap.callsUntilProbe <= 0) (void)findThreadHeap();
+  adviseThreadHeap(/*afresh=*/false);
 }
 
 #else
